When a restart reads a stored run state that turns out not to fit the run, the listing says only that the state stored with the last profile block does not fit, and the run ends. The user cannot tell which part of the state is at fault, which file holds it, or whether a part is missing, has the wrong number of values or holds a size out of range.

Keep that line and the refusal. After it, name the file, the record and the first reason the state does not fit, with the numbers involved where the reason is a count or a size.

A restart puts the stored state back by running `visit` with a `Give`, and `restore` then asks `give.fits()`. When that returns false, the listing gets one fixed sentence saying that the run state stored with the last profile block does not fit this run, and `refuse_run` ends the program. The sentence is the same for every cause, and it names no file, although the state can come from different units.

The cause lies in `Give`. It has several distinct ways to fail: a part with another name stands where one is expected, the state has too few parts, a part has too few values, a part has values left over, parts remain after the last one, or a size is refused through `refuse()`. All of these collapse into the single true or false that `fits()` returns. By the time `restore` looks at the result, the information has been thrown away.

The reading side is already more precise. `read_parts` calls `refuse_state` with the unit, the record and a text whenever a head or a value is bad, so a user who meets such a fault can open the file at the right line. A state that reads well but does not fit deserves the same treatment, and reusing `refuse_state` keeps one form for messages of this kind.

To do that, `restore` needs a position. The record of each part's head is known in `read_parts` as `at`, but it is dropped after the loop body. I keep it in `Section` as `record`, and I keep the unit and the record of the state's own head in `Kept`. The fields are not written to the file and do not enter the visit, so the stored form stays as it is.

In `Give` the first misfit is the one worth reporting. Once a part is short, later values are not filled, so the size checks that follow see whatever the run held before, and most later complaints are consequences of the first. A private `misfit` therefore stores the record and the text only while `ok_` is still true, and then clears the flag. The calls that come afterwards behave as they do today: nothing more is copied.

The alternative is to let `visit` stop at the first failure, by an exception or an early return. I decide against it because `visit` is shared with `Take` and also passes the visitor to the carried-values routines of the integrators, which expect plain calls. Recording the first fault leaves the control flow alone. Comparing counts before the visit starts is no better, because the sizes the visit asks for depend on values it restores on the way.

The refusals inside `visit` need a little more. Today `v.refuse()` carries no argument, so a grid of too many points and a negative equation count look the same. I add two small templates, `at_least` and `at_most`, which compare a named value with one limit and call `refuse` with the name, the value, the side and the limit. `Take` gets a matching `refuse` that does nothing, so keeping a state in memory is unaffected by these checks, as before.

The limits themselves do not move. `n.ngrid` must still lie from 0 to `mesh.points()`, `n.neq` must not be negative, the earlier results must number from 0 to `kMostResults`, and `lrw` and `liw` must each reach `kHeadWords`. In `room` the count is checked against the length of the array as before. I drop the `v.ok()` guard in front of the work-array check, because a refusal after an earlier fault changes neither the flag nor the stored reason; the guard in front of the resize stays.

Take a state whose `n.ngrid` is 120 in a run where `mesh.points()` gives 100. Under the present lines `refuse()` clears `ok_` and the user reads only the fixed sentence. Under the new lines the same sentence is followed by a line naming the file and the head record of that part, with the reason that in part SIZES the value NGRID = 120 is ABOVE 100.

As a second example, suppose a part holds 30 whole numbers and the visit takes 28 of them. At present `end_section` sees 28 differ from 30 and sets the flag, and nothing else is known. Afterwards the reason says that this part holds more than 28 whole numbers. In the opposite case, where a part holds 28 and a request reaches 30, the reason says that it holds fewer than 30.

Missing and surplus parts need some care over which record to name. If another part stands in the expected place, its own head is the right line. If the state ends too early there is no such part, so I name the record of the state's head. For surplus parts, `fits` names the first one left over; indexing `k_.sections[at_]` is safe there, because while `ok_` holds every section asked for so far was found, so `at_` cannot exceed `k_.used`.

The unit in `Kept` needs a sensible default for a state that was never read, so I initialise it with `units::kRunState`. The state file is probably closed by the time `restore` runs; `unit_file` then gives the implicit name of the unit, which should be the same file.

I leave the existing sentence unchanged and in front, since a test or a user's script may look for it. The only thing a caller notices is the additional line in the listing before the run ends; a state that fits is restored exactly as now, and `keep_return` gives the same state. The texts are built only when something fails, so a normal restart pays nothing for them beyond a few stored integers.

A test should feed a state with a correct sum but one part renamed, one part short, one part too long, one surplus part and one size out of range, and check for each that the named record is the head of the expected part and that the reason carries the right count or limit. A state cut to fewer parts should name the state's own head. A further case with two faults should report the earlier one, and a sound state should still restore without any listing line.

@@ -67,6 +67,7 @@
   std::string name;
   std::vector<int> ints;
   std::vector<double> reals;
+  long record = 0;  // of a part read back: the record of its head (from 1)
 };
 
 // A state kept: its moment and its parts.
@@ -74,6 +75,9 @@
   Moment moment = Moment::kNone;
   std::vector<Section> sections;
   std::size_t used = 0;  // the parts of the latest visit
+  // Of a state read back: the unit it was read from and the record of its head (from 1).
+  int unit = units::kRunState;
+  long head = 0;
 };
 
 // The latest moment of the run, and the state a restart read.
@@ -101,7 +105,7 @@
   void operator()(std::span<int> v) { cur_->ints.insert(cur_->ints.end(), v.begin(), v.end()); }
   void operator()(std::span<double> v) { cur_->reals.insert(cur_->reals.end(), v.begin(), v.end()); }
   void operator()(bool& b) { cur_->ints.push_back(b ? 1 : 0); }
-  void refuse() {}
+  void refuse(const char*, long long, const char*, long long) {}
   bool ok() const { return true; }
 
  private:
@@ -117,14 +121,19 @@
   static constexpr bool kRestoring = true;
   void section(const char* name) {
     end_section();
-    cur_ = at_ < k_.used && k_.sections[at_].name == name ? &k_.sections[at_] : nullptr;
+    const Section* stands = at_ < k_.used ? &k_.sections[at_] : nullptr;
+    cur_ = stands != nullptr && stands->name == name ? stands : nullptr;
     ++at_;
     ints_ = reals_ = 0;
-    if (cur_ == nullptr) ok_ = false;
+    if (cur_ != nullptr) return;
+    if (stands != nullptr)
+      misfit(stands->record, "PART " + stands->name + " STANDS WHERE THIS RUN TAKES PART " + name);
+    else
+      misfit(k_.head, std::string("THE STATE ENDS BEFORE PART ") + name);
   }
   void operator()(std::span<int> v) {
     if (!ok_ || cur_ == nullptr || ints_ + v.size() > cur_->ints.size()) {
-      ok_ = false;
+      miscount("FEWER", ints_ + v.size(), "WHOLE NUMBERS");
       return;
     }
     std::copy_n(cur_->ints.begin() + static_cast<std::ptrdiff_t>(ints_), v.size(), v.begin());
@@ -132,7 +141,7 @@
   }
   void operator()(std::span<double> v) {
     if (!ok_ || cur_ == nullptr || reals_ + v.size() > cur_->reals.size()) {
-      ok_ = false;
+      miscount("FEWER", reals_ + v.size(), "REALS");
       return;
     }
     std::copy_n(cur_->reals.begin() + static_cast<std::ptrdiff_t>(reals_), v.size(), v.begin());
@@ -145,29 +154,71 @@
   }
   bool fits() {
     end_section();
-    return ok_ && at_ == k_.used;
-  }
-  // Marks the state as not fitting (a size beyond the room of the run).
-  void refuse() { ok_ = false; }
+    if (ok_ && at_ != k_.used)
+      misfit(k_.sections[at_].record, "PART " + k_.sections[at_].name + " STANDS AFTER THE LAST PART OF THIS RUN");
+    return ok_;
+  }
+  // Marks the state as not fitting: the value of a size lies on the side `side` ("BELOW", "ABOVE")
+  // of its limit in this run.
+  void refuse(const char* size, long long value, const char* side, long long limit) {
+    if (ok_ && cur_ != nullptr)
+      misfit(cur_->record,
+             recio::fmt("('PART ',A,': ',A,' =',I12,' IS ',A,I12)", cur_->name, size, value, side, limit));
+    ok_ = false;
+  }
   bool ok() const { return ok_; }
+  // Of a state that does not fit: the first reason, and the record of the file that it concerns.
+  const std::string& what() const { return what_; }
+  long record() const { return record_; }
 
  private:
   void end_section() {
-    if (cur_ != nullptr && (ints_ != cur_->ints.size() || reals_ != cur_->reals.size())) ok_ = false;
+    if (ok_ && cur_ != nullptr) {
+      if (ints_ != cur_->ints.size()) miscount("MORE", ints_, "WHOLE NUMBERS");
+      if (reals_ != cur_->reals.size()) miscount("MORE", reals_, "REALS");
+    }
     cur_ = nullptr;
+  }
+  // The part under way holds fewer or more values of a kind than the visit asks for.
+  void miscount(const char* side, std::size_t asked, const char* kind) {
+    if (ok_ && cur_ != nullptr)
+      misfit(cur_->record, recio::fmt("('PART ',A,' HOLDS ',A,' THAN',I10,' ',A)", cur_->name, side,
+                                      static_cast<long long>(asked), kind));
+    ok_ = false;
+  }
+  // The first misfit is kept: those after it mostly follow from it.
+  void misfit(long record, const std::string& what) {
+    if (ok_) {
+      record_ = record;
+      what_ = what;
+    }
+    ok_ = false;
   }
   const Kept& k_;
   const Section* cur_ = nullptr;
   std::size_t at_ = 0, ints_ = 0, reals_ = 0;
   bool ok_ = true;
+  long record_ = 0;
+  std::string what_;
 };
+
+// A size of the state against a limit of the run: the visit is refused when it lies beyond.
+template <class V>
+void at_least(V& v, const char* size, long long value, long long least) {
+  if (value < least) v.refuse(size, value, "BELOW", least);
+}
+template <class V>
+void at_most(V& v, const char* size, long long value, long long most) {
+  if (value > most) v.refuse(size, value, "ABOVE", most);
+}
 
 // The first `count` values of an array of the run, or none (and the visit refused) when the array
 // has no room for them.
 template <class V, class T>
 std::span<T> room(V& v, std::vector<T>& a, long long count) {
   if (count < 0 || count > static_cast<long long>(a.size())) {
-    if constexpr (V::kRestoring) v.refuse();
+    at_least(v, "ARRAY LENGTH", count, 0);
+    at_most(v, "ARRAY LENGTH", count, static_cast<long long>(a.size()));
     return {};
   }
   return std::span<T>(a.data(), static_cast<std::size_t>(count));
@@ -195,7 +246,9 @@
   ints(v, {&n.nspec, &n.nspecp, &n.nsspec, &n.ngdes, &n.ngridp_in, &n.ngrid, &n.ngridp, &n.npde, &n.nf,
            &n.ndifgas, &n.bflag, &n.npdep, &n.nfp, &n.ndifdrop, &n.ndifp, &n.npdei, &n.nsr, &n.nsi, &n.nso, &n.ndifg,
            &n.neqp, &n.neqg, &n.neq, &n.ngridin, &n.ml, &n.mu, &n.nzc, &n.nzv, &n.chv});
-  if (n.ngrid < 0 || n.ngrid > mesh.points() || n.neq < 0) v.refuse();
+  at_least(v, "NGRID", n.ngrid, 0);
+  at_most(v, "NGRID", n.ngrid, mesh.points());
+  at_least(v, "NEQ", n.neq, 0);
 
   v.section("BLOCKS");
   v(std::span<int>(binfo.info));
@@ -241,7 +294,8 @@
   int earlier_results = static_cast<int>(loop.earlier.results.size());
   ints(v, {&loop.asked_cap, &loop.earlier.points, &earlier_results});
   if constexpr (V::kRestoring) {
-    if (earlier_results < 0 || earlier_results > kMostResults) v.refuse();
+    at_least(v, "EARLIER RESULTS", earlier_results, 0);
+    at_most(v, "EARLIER RESULTS", earlier_results, kMostResults);
     if (v.ok()) loop.earlier.results.assign(static_cast<std::size_t>(earlier_results), Headline{});
   }
   for (Headline& h : loop.earlier.results) {
@@ -270,7 +324,8 @@
   int lrw = bwork.lrw(), liw = bwork.liw();
   ints(v, {&lrw, &liw});
   if constexpr (V::kRestoring) {
-    if (v.ok() && (lrw < static_cast<int>(kHeadWords) || liw < static_cast<int>(kHeadWords))) v.refuse();
+    at_least(v, "LRW", lrw, static_cast<long long>(kHeadWords));
+    at_least(v, "LIW", liw, static_cast<long long>(kHeadWords));
     if (v.ok()) {
       bwork.rwork.resize(static_cast<std::size_t>(std::max(lrw, bwork.lrw())));
       bwork.iwork.resize(static_cast<std::size_t>(std::max(liw, bwork.liw())));
@@ -586,6 +641,8 @@
 void read_parts(int u, long head, int count, const std::string& sum) {
   Kept& k = read_back();
   if (count < 0 || count > kMostSections) refuse_state(u, head, recio::fmt("('SECTIONS =',I11)", count));
+  k.unit = u;
+  k.head = head;
   k.sections.resize(static_cast<std::size_t>(count));
   for (Section& sec : k.sections) {
     int ni = -1, nr = -1;
@@ -593,6 +650,7 @@
     if (recio::read_stat(u, kSectionRead, sec.name, ni, nr) != recio::kOk || ni < 0 || nr < 0 ||
         static_cast<std::size_t>(ni) > kMostValues || static_cast<std::size_t>(nr) > kMostValues)
       refuse_state(u, at, "A PART OF THE STATE IS NOT READ AS ITS HEAD");
+    sec.record = at;
     sec.name.erase(sec.name.find_last_not_of(' ') + 1);
     if (!read_values(u, sec, ni, nr)) refuse_state(u, at, "THE VALUES OF " + sec.name + " ARE NOT READ AS THEIR FORMAT");
     if (const PartFault f = part_fault(sec); !f.what.empty()) refuse_state(u, at + f.record, f.what);
@@ -730,7 +788,7 @@
   visit(give, n, s, loop, out);
   if (!give.fits()) {
     recio::write(units::kListing, "(' THE RUN STATE STORED WITH THE LAST PROFILE BLOCK DOES NOT FIT THIS RUN')");
-    refuse_run();
+    refuse_state(k.unit, give.record(), give.what());
   }
   // The extrapolation integrator's last step ends where the state stands: a continuing call takes
   // its derivative there.
